Make TMPStreamReader do less work and less waiting when a request meets the ring's end or a live stream is slow. Today Request reads across the ring's end and then shuffles old and new bytes back together, sometimes rotating the whole ring. Skip on a reader that is not seekable tries to fill the ring even when the bytes to skip have arrived, so playback stalls for data it does not need. Available() also lags behind Filled() when a read throws midway. Contents, positions and return values must stay the same; Filled() may be lower after a Skip or Request.

Request promises n contiguous bytes at Data(), but it only thinks about contiguity after Fill has finished. If the unconsumed bytes sit near the end of the ring, Fill reads up to the end, continues at index 0, and Request then finds available_ below n and calls Linearize. By that time the ring holds the old bytes and everything just read, so all of them have to be moved.

The information needed to avoid this exists before the first read. There are capacity_ - read_index_ bytes between the first unconsumed byte and the ring's end, and n either fits there or it does not. If it does not, the bytes cannot end up contiguous without a move. Moving before the read is never worse, because the bytes buffered before Fill are at most those buffered after it.

Take a capacity of 100, read_index_ 80, filled_ 5 and Request(30), with a stream that delivers all it is asked for. Today the first read is limited to the 15 bytes from index 85, which makes filled_ 20. A second read goes to index 0 and takes the 80 free bytes there, because small requests are rounded up to a chunk or the free space. Now available_ is 20, so Linearize runs with filled_ at 100, which is not below read_index_, and std::rotate runs over all 100 bytes.

With the move first, only 20 bytes of room remain for a request of 30, so Linearize shifts the 5 buffered bytes to index 0. Fill then makes one read of up to 95 bytes directly behind them. The caller gets the same contents at Data() and the same filled_ of 100, for one small memmove and one read instead of two reads and a full rotation.

This order also simplifies the case where the stream ends first. When Fill returns false, filled_ is below n, and n fits between read_index_ and the ring's end, either from the start or after the move. The remaining bytes therefore cannot wrap, and available_ equals filled_ without a second Linearize. One assertion that available_ is at least the smaller of n and filled_ covers both outcomes. The argument check has to come before the move, so that a misuse such as n above capacity_ fails before anything is touched.

Linearize still meets wrapped data, because Fill and ReadAhead may wrap on their own and the player reads ahead while idle. Its last branch rotates the full capacity_ even if part of the ring is free. The existing comment gives the reason for rotating: no temporary block should be allocated while decoding. I want to keep that rule, but a small fixed array on the stack does not break it.

So the wrapped case gets a helper that picks the cheapest safe move. If both parts together fit below the tail's start, two memmoves do it, as now; equality is also safe here, because the relocated wrapped part then ends exactly where the tail begins. Otherwise the shorter part goes into a 4096-byte scratch array if it fits, the longer part moves once, and the shorter one is copied back. If both parts are larger than that, the tail first closes the gap and the rotation covers just the buffered bytes.

For a capacity of 100, read_index_ 40 and a full ring, Request(90) finds 60 bytes of room. The tail is 60 bytes and the wrapped part is 40. Today that is a rotation over 100 bytes. With the helper, the 40 wrapped bytes are set aside, the 60 tail bytes move to index 0, and the 40 bytes return at index 60. No read is needed afterwards, because filled_ already exceeds 90.

Skip has a different form of the same excess. Without seeking, it calls Fill(1) and then Fill(capacity_), and only then checks whether n bytes are buffered. On a stream fed by a network this means waiting for a full ring to drop a few bytes. If the stream has been told not to wait, its Read throws TMPReadPending although the skip could have completed.

With a capacity of 1000, an empty ring and 50 bytes ready, Skip(10) today buffers the 50 and then goes back for 950 more. Asking Fill for the smaller of n and capacity_ means asking for 10; the first read brings the 50, and the skip ends with position_ advanced by 10 and 40 bytes buffered. A skip longer than the ring still works through it one capacity at a time, and the last round asks just for the remainder.

The end of the stream needs care in that loop. With 30 bytes left and Skip(50) on a ring of 100, Fill(50) returns false with filled_ at 30. Those 30 bytes must still be consumed, so that position_ rests at the end as it does now, and only then is false returned. This uses Fill's own result, so no extra Fill(1) is needed to discover the end a second time.

The third weakness is in Fill itself. It calls UpdateAvailable when Read returns 0 and when the loop is done, but not when Read throws after an earlier read in the same call succeeded. Then filled_ includes the new bytes while available_ does not. The stale value is too low, so nobody reads past the data, but a caller that waits and carries on sees less than is there. Updating after each successful read covers all three exits, and since Skip and Linearize maintain available_ themselves, a call that reads nothing has nothing to correct.

I considered resetting read_index_ whenever the ring runs empty, which would also avoid some wraps. I leave that out: it would change what Available() reports after a plain Fill, and it does not help when a few bytes are still buffered. I also leave ReadAhead alone, since its contract is to bring in another chunk. What callers can notice is that Filled() may be lower after a Skip or a Request near the ring's end, and that a Request which throws may already have moved the buffered bytes. A pointer from Data() should not be held across a Request anyway, because Request already relocates data today.

Tests should pin the contents after Request for a wrapped ring with a short tail, with a short wrapped part, with both parts above 4096 bytes, and with filled_ equal to read_index_. A stream that counts reads can check that a Request near the ring's end makes one read when the data is there. A stream that throws after its first read should show Available() including those bytes, and a Skip that is already covered by that first read should succeed on it. The end-of-stream Skip should return false with Position() at the end.

@@ -1,11 +1,44 @@
 #include "engine/stream/stream_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/stream/mp_assert.h"
 
 namespace yumekaze::engine {
+
+namespace {
+
+// The most bytes JoinParts sets aside on the stack.
+constexpr size_t kScratchSize = 4096;
+
+// Puts the two parts of a wrapped ring in order: the tail bytes at start go to index 0, the
+// wrapped bytes at index 0 go right behind them. Never allocates, as it runs while decoding, and
+// touches no more of the ring than the parts and the place they go to.
+void JoinParts(uint8_t* ring, size_t start, size_t tail, size_t wrapped) {
+  std::array<uint8_t, kScratchSize> scratch;
+  if (tail + wrapped <= start) {
+    // The gap between the wrapped part and the tail takes the wrapped part.
+    std::memmove(ring + tail, ring, wrapped);
+    std::memmove(ring, ring + start, tail);
+  } else if (tail <= std::min(wrapped, scratch.size())) {
+    // The shorter part steps aside, so that the longer one moves once.
+    std::memcpy(scratch.data(), ring + start, tail);
+    std::memmove(ring + tail, ring, wrapped);
+    std::memcpy(ring, scratch.data(), tail);
+  } else if (wrapped <= scratch.size()) {
+    std::memcpy(scratch.data(), ring, wrapped);
+    std::memmove(ring, ring + start, tail);
+    std::memcpy(ring + tail, scratch.data(), wrapped);
+  } else {
+    // Both parts are long: close the gap, then rotate the buffered bytes in place.
+    std::memmove(ring + wrapped, ring + start, tail);
+    std::rotate(ring, ring + wrapped, ring + wrapped + tail);
+  }
+}
+
+}  // namespace
 
 TMPStreamReader::TMPStreamReader(int32_t capacity) : capacity_(capacity) { MPAssert(capacity > 0); }
 
@@ -56,27 +89,25 @@
     // One read never wraps; the loop reads the rest from index 0.
     chunk = std::min(chunk, capacity_ - write_index);
     const size_t got = stream_->Read(ring_.get() + write_index, static_cast<size_t>(chunk));
-    if (got == 0) {
-      // Keep Available() true to the bytes buffered, so that callers which go on after a failed
-      // request never look past them.
-      UpdateAvailable();
-      return false;
-    }
+    if (got == 0) return false;
     filled_ += static_cast<int32_t>(std::min(got, static_cast<size_t>(chunk)));
+    // Keep Available() true to the bytes buffered after every read: the next one may find the end
+    // or throw, and callers which go on after that see all of them and never look past them.
+    UpdateAvailable();
   }
-  UpdateAvailable();
   return true;
 }
 
 bool TMPStreamReader::Request(int32_t n) {
-  if (!Fill(n)) {
-    // What is left before the end is handed out in one piece as well.
-    if (available_ < filled_) Linearize();
-    return false;
-  }
-  if (available_ < n) Linearize();
-  MPAssert(available_ >= n);
-  return true;
+  MPAssert(stream_ != nullptr && n >= 0 && n <= capacity_ && ring_ != nullptr);
+  // Without room for n bytes before the ring's end, the buffered ones move to its start before
+  // anything is read: fewer bytes move, and the read behind them does not wrap.
+  if (n > capacity_ - read_index_) Linearize();
+  const bool complete = Fill(n);
+  // What is left before the end of the stream is handed out in one piece as well: fewer than n
+  // bytes cannot wrap where n bytes have room.
+  MPAssert(available_ >= std::min(n, filled_));
+  return complete;
 }
 
 void TMPStreamReader::Linearize() {
@@ -86,14 +117,9 @@
   const int32_t wrapped = static_cast<int32_t>(int64_t{read_index_} + filled_ - capacity_);
   if (wrapped <= 0) {
     std::memmove(ring, ring + read_index_, static_cast<size_t>(filled_));
-  } else if (filled_ < read_index_) {
-    // The gap between the wrapped part and the tail takes the wrapped part.
-    std::memmove(ring + tail, ring, static_cast<size_t>(wrapped));
-    std::memmove(ring, ring + read_index_, static_cast<size_t>(tail));
   } else {
-    // The parts would overlap: rotate the whole ring in place rather than allocate a temporary
-    // block while decoding.
-    std::rotate(ring, ring + read_index_, ring + capacity_);
+    JoinParts(ring, static_cast<size_t>(read_index_), static_cast<size_t>(tail),
+              static_cast<size_t>(wrapped));
   }
   read_index_ = 0;
   available_ = filled_;
@@ -121,16 +147,19 @@
     Seek(n, SeekOrigin::Current);
     return true;
   }
-  while (Fill(1)) {
-    Fill(capacity_);
+  for (;;) {
+    // Ask for the bytes to skip, not for a full ring: a live stream may take long to bring more
+    // than that.
+    const bool complete = Fill(static_cast<int32_t>(std::min(n, int64_t{capacity_})));
     if (n <= filled_) return Skip(n);
     position_ += filled_;
     n -= filled_;
     filled_ = 0;
     read_index_ = 0;
     available_ = 0;
+    // The stream ended; the bytes before its end are consumed all the same.
+    if (!complete) return false;
   }
-  return false;
 }
 
 int64_t TMPStreamReader::Seek(int64_t offset, SeekOrigin origin) {
